The scaling tests let a damaged layout through. For a form built for another pixel density, the only part of the layout they compare is one child's width, so a wrong position, height, font, nested control or form size would pass. The only anchoring they try is to the right edge, and no test scales a form back down after scaling it up. Please make the tests pin the resulting layout in these cases, including controls put on a form after it is built, both scaled and unscaled. The checks made today must still hold.

The density test builds a DesignedForm for a screen of 144 pixels per inch and looks at the result. Of the layout it compares the child's Width() after construction and loadedWidth, the width noted when Loaded runs. The other checks there concern densities: PixelsPerInch, CurrentPPI and ScaleValue. The child's left, top and height can therefore be wrong without any failure.

The row for a design density of 96 shows the gap. The child is placed with SetBounds(8, 8, 80, 24), and the row expects a width of 120. A child that ends up at Rect(8, 8, 128, 32), widened but neither moved nor made taller, still satisfies both width checks. The correct rectangle at 3/2 is Rect(12, 12, 132, 48), and comparing the whole rectangle rejects the faulty one.

I replace the width column with a rectangle for the child and compare BoundsRect() with it. This loses nothing, because BoundsRect() is made from the left, top, width and height of the control, so equal rectangles imply equal widths: 132 minus 12 is the old 120, and 66 minus 6 is the old 60 in the row for 192. Loaded records rectangles in the same way, so the requirement that scaling comes before loading now covers position and height too.

The constructor of DesignedForm makes a single control directly on the form. Real windows probably nest controls in panels, and scaling has to go down through them exactly once. I add a nested control inside child, at SetBounds(4, 4, 40, 16). At 3/2 it must be at Rect(6, 6, 66, 30), and at 3/4 at Rect(3, 3, 33, 15). A nested control that is skipped stays at Rect(4, 4, 44, 20), and one that is scaled twice becomes too large, so either mistake shows.

Fonts need two checks, because a control either follows its parent's font or has its own. The child follows the form, so its height must match the value expected for the form. The nested control gets a font height of -20 of its own, which must become -30 on the form designed for 96 and -15 on the one designed for 192. The two rows in which no scaling takes place expect -20.

The form's font height of -11 is awkward for this table. At 3/4 it gives -8.25, and an expectation there would depend on a rounding direction that is not the subject of this test. I change the height to -12, which gives exactly -18 and -9. No check on DesignedForm compares the old value, and the ChangeScale test keeps its own -11, where rounding is already covered by the expected -17. The coordinates of the child and the nested control are multiples of four for the same reason.

The form's own size belongs in the table as well. It is built 200 by 100 with no border, so its client area must be 300 by 150 when designed for 96 and 150 by 75 when designed for 192. Without this check, the controls could grow while the window stays small and cuts them off. For the form designed for 144 and for the unscaled one, the table expects 200 by 100.

In the ChangeScale test, the anchored control holds to the top and right, and after the box is widened only its Left() is checked. Holding left and right together is different, because the control has to stretch instead of move, and holding the bottom uses the other axis. I add stretched and lowered to the same box. At 3/2 they must be at Rect(15, 24, 105, 39) and Rect(6, 45, 36, 60) before anything is resized.

The resize then shows whether the anchors measure from the scaled place. When the box gains 10 pixels in width, stretched must keep its left edge at 15 and move its right edge from 105 to 115. When the box gains 10 in height, lowered must move from a top of 45 to 55 and keep its height of 15. I compare whole rectangles after both resizes, so a height change that disturbs stretched, or a width change that disturbs lowered, also fails. The existing check that anchored moves to 130 stays, and its full rectangle is checked after the second resize.

Scaling down after scaling up deserves a test of its own. It could be added to the existing ChangeScale test, but that test uses odd sizes on purpose to exercise rounding: a box 101 wide from 10 ends at 167 after rounding up from 166.5, and coming back from rounded values says little about the scaling itself. A separate form with sizes that divide evenly makes the expected result exactly the starting layout.

In that test the box at SetBounds(10, 20, 100, 50) becomes Rect(15, 30, 165, 105) at 3/2 and must return to Rect(10, 20, 110, 70) at 2/3. I check the intermediate state as well, because two calls that do nothing would otherwise look like a perfect round trip. The inner control has a font of its own and is anchored to the right and bottom. After the return, the test widens the box by 20 and makes it 10 taller, and expects the inner control to move from (4, 6) to (24, 16). An anchor origin left over from the larger layout would put it elsewhere.

The control put on the form later is currently checked alone. A caller can just as well prepare a small group and then put the group on the form, so I place a control inside late before late gets its parent. Both are at 96 pixels per inch at that point, so the inner one must not change until the group joins the form. It then has to be at Rect(6, 6, 66, 30) with a CurrentPPI of 144. Since late follows the form's font, its height must be -18.

The opposite case matters too. With the screen at 144, a form that is not Scaled stays at 96, so a control put on it later must keep Rect(8, 40, 88, 64). Code that scales a late control to the screen's density instead of the form's would satisfy the existing late check and fail this one. This is why the unscaled form is built while the screen's density is still replaced, before it is set back to 0.

I keep the checks in the table where the rows share them, rather than writing a test for each density, because the file already arranges its cases this way and each failure message names the design density. I leave CurrentPPI out of the direct ChangeScale tests: the ratio 3/2 names no density there, and the density test already covers that value. The expected values follow from the sizes and ratios or from the documented behaviour of anchors and scaling, so the tests should pass with the platform code unchanged, though a run still has to confirm it.

@@ -93,6 +93,15 @@
     anchored->SetParent(box);
     anchored->SetBounds(80, 4, 20, 10);
     anchored->SetAnchors({TAnchorKind::akTop, TAnchorKind::akRight});
+    // Held on both sides, so it stretches; and held at the bottom.
+    auto* stretched = new TCustomControl(form.get());
+    stretched->SetParent(box);
+    stretched->SetBounds(10, 16, 60, 10);
+    stretched->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
+    auto* lowered = new TCustomControl(form.get());
+    lowered->SetParent(box);
+    lowered->SetBounds(4, 30, 20, 10);
+    lowered->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akBottom});
 
     form->ChangeScale(3, 2);
     EXPECT_EQ(form->ClientWidth(), 600);
@@ -102,12 +111,53 @@
     EXPECT_EQ(follower->BoundsRect(), Rect(5, 5, 54, 24));
     EXPECT_EQ(fixed->BoundsRect(), Rect(2, 2, 32, 22));
     EXPECT_EQ(anchored->BoundsRect(), Rect(120, 6, 150, 21));
+    EXPECT_EQ(stretched->BoundsRect(), Rect(15, 24, 105, 39));
+    EXPECT_EQ(lowered->BoundsRect(), Rect(6, 45, 36, 60));
     EXPECT_EQ(form->Font().Height(), -17);
     EXPECT_EQ(follower->Font().Height(), -17);
     EXPECT_EQ(own->Font().Height(), -20);
     // The anchors measure from the scaled place.
     box->SetWidth(box->Width() + 10);
     EXPECT_EQ(anchored->Left(), 130);
+    box->SetHeight(box->Height() + 10);
+    EXPECT_EQ(anchored->BoundsRect(), Rect(130, 6, 160, 21));
+    EXPECT_EQ(stretched->BoundsRect(), Rect(15, 24, 115, 39));
+    EXPECT_EQ(lowered->BoundsRect(), Rect(6, 55, 36, 70));
+}
+
+TEST_F(BiDiScalingTest, ScalingDownUndoesScalingUp)
+{
+    // Sizes that divide evenly, so that no rounding is left over.
+    TOwned<TForm> form = MakeOwned<TForm>(nullptr);
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    form->SetBounds(0, 0, 400, 300);
+    form->Font().SetHeight(-12);
+    auto* box = new TCustomControl(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(10, 20, 100, 50);
+    auto* inner = new TCustomControl(form.get());
+    inner->SetParent(box);
+    inner->SetBounds(4, 6, 40, 20);
+    inner->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
+    inner->Font().SetHeight(-20);
+
+    form->ChangeScale(3, 2);
+    EXPECT_EQ(box->BoundsRect(), Rect(15, 30, 165, 105));
+    EXPECT_EQ(inner->BoundsRect(), Rect(6, 9, 66, 39));
+    EXPECT_EQ(box->Font().Height(), -18);
+    EXPECT_EQ(inner->Font().Height(), -30);
+
+    form->ChangeScale(2, 3);
+    EXPECT_EQ(form->ClientWidth(), 400);
+    EXPECT_EQ(form->ClientHeight(), 300);
+    EXPECT_EQ(box->BoundsRect(), Rect(10, 20, 110, 70));
+    EXPECT_EQ(inner->BoundsRect(), Rect(4, 6, 44, 26));
+    EXPECT_EQ(box->Font().Height(), -12);
+    EXPECT_EQ(inner->Font().Height(), -20);
+    // The anchors measure from the place it came back to.
+    box->SetWidth(120);
+    box->SetHeight(60);
+    EXPECT_EQ(inner->BoundsRect(), Rect(24, 16, 64, 36));
 }
 
 // A form built as the program builds its windows: its controls are made in
@@ -120,18 +170,26 @@
         SetScaled(scaled);
         SetBorderStyle(TFormBorderStyle::bsNone);
         SetBounds(0, 0, 200, 100);
-        Font().SetHeight(-11);
+        Font().SetHeight(-12);
         child = new TCustomControl(this);
         child->SetParent(this);
         child->SetBounds(8, 8, 80, 24);
+        // One level deeper, with a font of its own.
+        nested = new TCustomControl(this);
+        nested->SetParent(child);
+        nested->SetBounds(4, 4, 40, 16);
+        nested->Font().SetHeight(-20);
     }
     void Loaded() override
     {
         TForm::Loaded();
-        loadedWidth = child->Width();
+        loadedChild = child->BoundsRect();
+        loadedNested = nested->BoundsRect();
     }
     TCustomControl* child = nullptr;
-    int loadedWidth = 0;
+    TCustomControl* nested = nullptr;
+    TRect loadedChild;
+    TRect loadedNested;
 };
 
 TEST_F(BiDiScalingTest, AFormDesignedForAnotherDensityIsScaledBeforeItsControlsLoad)
@@ -141,18 +199,31 @@
     const struct {
         int designed;
         bool scaled;
-        int width;
+        TRect child;
+        TRect nested;
+        int clientWidth;
+        int clientHeight;
+        int formFont;
+        int nestedFont;
         int ppi;
     } cases[] = {
-        {96, true, 120, 144},
-        {144, true, 80, 144},
-        {96, false, 80, 96},
-        {192, true, 60, 144},
+        {96, true, Rect(12, 12, 132, 48), Rect(6, 6, 66, 30), 300, 150, -18, -30, 144},
+        {144, true, Rect(8, 8, 88, 32), Rect(4, 4, 44, 20), 200, 100, -12, -20, 144},
+        {96, false, Rect(8, 8, 88, 32), Rect(4, 4, 44, 20), 200, 100, -12, -20, 96},
+        {192, true, Rect(6, 6, 66, 24), Rect(3, 3, 33, 15), 150, 75, -9, -15, 144},
     };
     for (const auto& c : cases) {
         TOwned<DesignedForm> f = MakeOwned<DesignedForm>(nullptr, c.designed, c.scaled);
-        EXPECT_EQ(f->child->Width(), c.width) << c.designed << " " << c.scaled;
-        EXPECT_EQ(f->loadedWidth, c.width) << c.designed;
+        EXPECT_EQ(f->child->BoundsRect(), c.child) << c.designed << " " << c.scaled;
+        EXPECT_EQ(f->nested->BoundsRect(), c.nested) << c.designed << " " << c.scaled;
+        EXPECT_EQ(f->loadedChild, c.child) << c.designed << " " << c.scaled;
+        EXPECT_EQ(f->loadedNested, c.nested) << c.designed << " " << c.scaled;
+        EXPECT_EQ(f->ClientWidth(), c.clientWidth) << c.designed << " " << c.scaled;
+        EXPECT_EQ(f->ClientHeight(), c.clientHeight) << c.designed << " " << c.scaled;
+        // The child follows the form's font, the nested control has its own.
+        EXPECT_EQ(f->Font().Height(), c.formFont) << c.designed << " " << c.scaled;
+        EXPECT_EQ(f->child->Font().Height(), c.formFont) << c.designed << " " << c.scaled;
+        EXPECT_EQ(f->nested->Font().Height(), c.nestedFont) << c.designed << " " << c.scaled;
         EXPECT_EQ(f->PixelsPerInch(), c.ppi) << c.designed;
         // The child's pixels are now meant for the screen's density.
         EXPECT_EQ(f->child->CurrentPPI(), c.scaled ? 144 : 96) << c.designed;
@@ -163,9 +234,24 @@
     TOwned<DesignedForm> f = MakeOwned<DesignedForm>(nullptr, 96, true);
     auto* late = new TCustomControl(f.get());
     late->SetBounds(8, 40, 80, 24);
+    // What already sits on it is scaled along with it.
+    auto* inside = new TCustomControl(f.get());
+    inside->SetParent(late);
+    inside->SetBounds(4, 4, 40, 16);
+    EXPECT_EQ(inside->BoundsRect(), Rect(4, 4, 44, 20));
     late->SetParent(f.get());
     EXPECT_EQ(late->BoundsRect(), Rect(12, 60, 132, 96));
     EXPECT_EQ(late->CurrentPPI(), 144);
+    EXPECT_EQ(late->Font().Height(), -18);
+    EXPECT_EQ(inside->BoundsRect(), Rect(6, 6, 66, 30));
+    EXPECT_EQ(inside->CurrentPPI(), 144);
+    // On a form that is not scaled it keeps its pixels, whatever the screen.
+    TOwned<DesignedForm> unscaled = MakeOwned<DesignedForm>(nullptr, 96, false);
+    auto* kept = new TCustomControl(unscaled.get());
+    kept->SetBounds(8, 40, 80, 24);
+    kept->SetParent(unscaled.get());
+    EXPECT_EQ(kept->BoundsRect(), Rect(8, 40, 88, 64));
+    EXPECT_EQ(kept->CurrentPPI(), 96);
     Screen().SetPixelsPerInch(0);
     EXPECT_EQ(Screen().PixelsPerInch(), 96);
 }
